The drawing file tests save new drawings only to the current folder, so nothing checks `Application::setNewDrawingFolder`. If that setting were ignored, drawings would land in the wrong place unnoticed.

Please cover it. With a folder set, File > Save and the program's end should both use the first free number there. Each folder should have its own file numbers. A drawing that already has a file should stay with it, an unsaved one should be proposed in the folder set, and a reset should bring back the current folder. The second folder should start out empty for every drawing file test.

The application lets a host choose where drawings without a file go: `Application::setNewDrawingFolder` sets the folder, and the current folder serves until it is set and again after `reset`. The drawing file tests know only the second half of that. Their fixture makes `folder_` the current folder, and the expected names for new drawings are relative to it.

The gap matters because the two cases look the same from inside these tests. If a save looked for a free number in the current folder although another folder was set, the present checks would still pass. An engineer would then find the drawing in whatever folder the program was started from, or not find it at all.

One concrete case shows the need. Suppose the folder set holds a `Drawing1.dxf` and the current folder is empty. A changed new drawing must become `Drawing2.dxf` in the folder set. A program that searched the current folder instead would see number 1 as free there and write `Drawing1.dxf` in the wrong place. Under the present tests nobody learns of that, while the new test compares `saved.path()` with `elsewhere_ / "Drawing2.dxf"` and fails.

To test this I need two folders that are both known to be empty. The fixture gives me one. The second exists only as the local variable `elsewhere` in the test that hands a failed save on, which builds the path by appending `-elsewhere` to the name of `folder_`, then empties and creates it. I do not want to repeat those lines in five more tests, so I make that folder a member, `elsewhere_`, and let `SetUp` prepare it in the same way as `folder_`.

The new folder has to be beside `folder_` and not inside it, for two reasons. The failed-save test removes `folder_` completely and still has to write `plan.dxf` into the other folder afterwards. My own checks also ask whether `folder_` is empty after a save, and a subfolder would make that question useless. Appending to the string keeps the path absolute as well, because `folder_` is already absolute. The member must be declared after `folder_`, since its initialiser reads it.

Emptying both folders in `SetUp` is necessary and not mere tidiness. The names are the same for every test of the process, so a `Drawing1.dxf` left in `elsewhere_` by one test would shift the numbers that the next one expects. I considered cleaning up in `TearDown` instead, but a process that crashes would skip it. The present code already prefers to clean before the test, and I follow that.

The first new test covers both ways in which a new drawing reaches disk. `Drawing1.dxf` is taken in the folder set, so File > Save should give `Drawing2.dxf` and the program's end should give `Drawing3.dxf`. I check that the earlier file keeps its text, that the last drawing is written to its `EOF`, and that the prompt names the full path. The final check is that `folder_` is empty, which would catch a copy or a temporary file left in the current folder.

The second test separates two numbers that are easily confused. The untitled name runs on through the whole run, so the second instance's drawing is called `Drawing2`. The number of the file is the first one free in the folder. I save the first drawing to `folder_ / "Drawing1.dxf"`, set the other folder, and expect the second drawing at `elsewhere_ / "Drawing1.dxf"`. A save that took the untitled name for the file would give `Drawing2.dxf` there and fail the check.

The setting is for new drawings, so I also need the opposite case. A drawing already saved as `folder_ / "Drawing1.dxf"` must stay with that file when another folder is set afterwards. I save it again and then let the program's end save it once more, because those are separate entry points. The path must be the same, the contents must differ from the first save, and `elsewhere_` must be empty. Without the contents check, a save that silently did nothing would pass.

`Document::proposedFile` depends on the same setting, because file dialogs start from it. For a drawing never written it should lie in the folder set and carry the untitled name. I compare the parent folder and the stem separately. The extension is probably `.dxf`, but the declaration only speaks of the drawing's name in that folder, so I do not pin the extension down. Asking for the proposal must not create anything, hence the check that the folder is still empty.

That test then goes one step further. A `Drawing1.dxf` appears after the proposal was asked for, and the drawing is saved. The proposal is only a suggestion, so the save should move on to `Drawing2.dxf`, and from then on `proposedFile()` should be equal to `path()`. This pins down that the free name is looked for at the time of the save.

The last case is `reset`. Application state is static, and a folder that survived a reset would leak from one test into the next, which is hard to trace. I set `elsewhere_`, reset, start an instance and save a changed drawing. It should arrive at `folder_ / "Drawing1.dxf"` and leave `elsewhere_` empty. The reset drops the template too, but the line that `draw` adds needs nothing from it. I take no reference to a document before the reset, because its instance ends there.

I leave one tempting case out, namely a folder that is set but missing. I would have to assume whether a save creates it or refuses, and I still have to check that before a test can claim either. I also avoid comparing `newDrawingFolder()` with the current folder while nothing is set. Where the file ends up says the same thing and does not depend on how the path is spelled.

The failed-save test keeps all its checks. It loses only its own preparation of the folder, and it uses `elsewhere_` in the handler and in the final look at `plan.dxf`. The handler already captures by reference, so the fixture's member is reachable from it without a change to the capture. The program itself needs no change, as every new expectation follows from what the application already declares.

@@ -195,12 +195,14 @@
 // Runs in a folder of its own as the current folder.
 class DrawingFilesTest : public ApplicationTest {
  protected:
-  // The folder's name is the same for every test of this process, so it is emptied first; a
+  // The folders' names are the same for every test of this process, so both are emptied first; a
   // Drawing1.dxf left by an earlier test would shift the numbers that the tests expect.
   void SetUp() override {
     ApplicationTest::SetUp();
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    for (const std::filesystem::path& folder : {folder_, elsewhere_}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
     std::filesystem::current_path(folder_);
   }
   // Moves back to the earlier folder first, which also works when the test has removed its own.
@@ -226,6 +228,9 @@
   // Made absolute, since a relative path would mean another place once the current folder changes,
   // and because drawings report absolute paths.
   const std::filesystem::path folder_ = std::filesystem::absolute(scratchPath("files"));
+  // A second empty folder. Appending to the string puts it beside the test's own and not inside
+  // it, so it survives when a test removes folder_.
+  const std::filesystem::path elsewhere_ = folder_.string() + "-elsewhere";
 };
 
 TEST_F(DrawingFilesTest, ProgramEndWritesEachChangedDrawingToTheFirstFreeDrawingFile) {
@@ -259,6 +264,41 @@
   EXPECT_FALSE(std::filesystem::exists("Drawing3.dxf"));
 }
 
+// The free number is looked for in the folder set: Drawing1.dxf is taken there, so File > Save
+// takes the second name and the program's end the third.
+TEST_F(DrawingFilesTest, NewDrawingsGoToTheFolderSetForThem) {
+  Application::setNewDrawingFolder(elsewhere_);
+  EXPECT_EQ(Application::newDrawingFolder(), elsewhere_);
+  std::ofstream(elsewhere_ / "Drawing1.dxf") << "an earlier run's drawing";
+  Document& saved = Application::start(kBound).activeDocument();
+  draw(saved);
+  saved.save();
+  Document& ended = Application::start(kBound).activeDocument();
+  draw(ended);
+  Application::saveChangedDrawings();
+
+  EXPECT_EQ(contents(elsewhere_ / "Drawing1.dxf"), "an earlier run's drawing");
+  EXPECT_EQ(saved.path(), elsewhere_ / "Drawing2.dxf");
+  EXPECT_EQ(ended.path(), elsewhere_ / "Drawing3.dxf");
+  EXPECT_TRUE(contents(ended.path()).ends_with("EOF\n"));
+  EXPECT_THAT(ended.prompts(), ElementsAre("Drawing written to " + ended.path().string()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// The untitled names run on through the run, but a file takes the first number free in its folder.
+TEST_F(DrawingFilesTest, FileNumbersCountWithinTheFolderSet) {
+  Document& first = Application::start(kBound).activeDocument();
+  draw(first);
+  first.save();
+  Application::setNewDrawingFolder(elsewhere_);
+  Document& second = Application::start(kBound).activeDocument();
+  EXPECT_EQ(second.name(), "Drawing2");
+  draw(second);
+  second.save();
+  EXPECT_EQ(first.path(), folder_ / "Drawing1.dxf");
+  EXPECT_EQ(second.path(), elsewhere_ / "Drawing1.dxf");
+}
+
 // A drawing that has a file is saved to it again, by File > Save and by the program's end,
 // each save keeping the file as it was before as its .bak.
 TEST_F(DrawingFilesTest, SaveAndTheProgramsEndKeepToTheDrawingsFileWithItsBak) {
@@ -285,6 +325,50 @@
   EXPECT_EQ(contents("plan.dxf.bak"), saved);
   EXPECT_NE(contents("plan.dxf"), saved);
   EXPECT_FALSE(std::filesystem::exists("Drawing2.dxf"));
+}
+
+// The folder set is for new drawings: one that has a file is still saved to that file.
+TEST_F(DrawingFilesTest, SettingTheFolderLeavesADrawingWithItsFile) {
+  Document& drawing = Application::start(kBound).activeDocument();
+  draw(drawing);
+  drawing.save();
+  const std::string first = contents("Drawing1.dxf");
+  Application::setNewDrawingFolder(elsewhere_);
+  EXPECT_EQ(drawing.proposedFile(), folder_ / "Drawing1.dxf");
+  draw(drawing);
+  drawing.save();
+  draw(drawing);
+  Application::saveChangedDrawings();
+  EXPECT_EQ(drawing.path(), folder_ / "Drawing1.dxf");
+  EXPECT_NE(contents("Drawing1.dxf"), first);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
+}
+
+TEST_F(DrawingFilesTest, ADrawingNeverWrittenIsProposedInTheFolderSet) {
+  Application::setNewDrawingFolder(elsewhere_);
+  Document& drawing = Application::start(kBound).activeDocument();
+  const std::filesystem::path proposed = drawing.proposedFile();
+  EXPECT_EQ(proposed.parent_path(), elsewhere_);
+  EXPECT_EQ(proposed.stem().string(), "Drawing1");
+  // The proposal alone makes no file.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
+
+  // The name is taken in the meantime, so the save moves on to the next one.
+  std::ofstream(elsewhere_ / "Drawing1.dxf") << "an earlier run's drawing";
+  draw(drawing);
+  drawing.save();
+  EXPECT_EQ(drawing.path(), elsewhere_ / "Drawing2.dxf");
+  EXPECT_EQ(drawing.proposedFile(), drawing.path());
+}
+
+TEST_F(DrawingFilesTest, AfterAResetNewDrawingsGoToTheCurrentFolderAgain) {
+  Application::setNewDrawingFolder(elsewhere_);
+  Application::reset();
+  Document& drawing = Application::start(kBound).activeDocument();
+  draw(drawing);
+  drawing.save();
+  EXPECT_EQ(drawing.path(), folder_ / "Drawing1.dxf");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
 }
 
 // A drawing's file that another program wrote since the drawing was written to it is left as
@@ -358,11 +442,6 @@
 TEST_F(DrawingFilesTest, ADrawingThatCannotBeWrittenIsHandedOnToBeSavedElsewhere) {
   Document& drawing = Application::start(kBound).activeDocument();
   draw(drawing);
-  // Appending to the string puts this folder beside the test's own and not inside it, so it
-  // survives the removal below.
-  const std::filesystem::path elsewhere = folder_.string() + "-elsewhere";
-  std::filesystem::remove_all(elsewhere);
-  std::filesystem::create_directories(elsewhere);
   std::filesystem::remove_all(folder_);  // the current folder is gone
   int failures = 0;
   // Given a handler, saveChangedDrawings reports the failure to it and does not throw. Retrying
@@ -373,11 +452,11 @@
     EXPECT_EQ(failed.what, "the drawing Drawing1");
     EXPECT_THAT(failed.reason, ::testing::StartsWith("The drawing could not be written to"));
     EXPECT_THROW(failed.retry(), platform::Failure);
-    failed.saveAs(elsewhere / "plan.dxf");
+    failed.saveAs(elsewhere_ / "plan.dxf");
   });
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(drawing.changed());
-  EXPECT_TRUE(contents(elsewhere / "plan.dxf").ends_with("EOF\n"));
+  EXPECT_TRUE(contents(elsewhere_ / "plan.dxf").ends_with("EOF\n"));
 }
 
 TEST_F(DrawingFilesTest, PartialDrawingsOfEndedProcessesGoWhateverTheirNumber) {
